When an element access on an Array2d falls outside the table, the process stops. The message shows only the condition that failed inside Eigen. It gives neither the row and column asked for nor the shape of the table, so a swapped index, an off-by-one and an access to a moved-from array all look alike.

Please make the message state the row, the column and the table's shape, for const and non-const access. Keep the condition text searchable in it. The reported source place may become Array2d's own instead of Eigen's. Valid accesses must behave as before.

Both forms of `operator()` cast the row and the column to `Eigen::Index` and pass them to `impl_->array(...)`. They check nothing themselves, and the comment in the const form only states the precondition. A bad index is therefore caught by Eigen's own assertion. The library routes `eigen_assert` to `::Zyl2Util::AssertionFailed` in every build, and passes it the stringified condition plus the file, line and function of the Eigen header.

So the process does stop, as the public header promises, but the message carries no values. Take a 2x3 array and the access `array(2, 0)`. Today the report contains a condition about `row`, `rows()`, `col` and `cols()`, and nothing says that the row was 2 or that the array has 2 rows. An access to `array(0, 3)` on the same array produces the same text. With two indices this hurts more than with one, because swapping row and column is an easy mistake, and only the index together with the shape reveals it.

The index and the shape are both at hand in `operator()`, so that is where I want the comparison. Each form tests `row >= rows() || col >= cols()` first, and on failure calls a small file-local function, `indexOutside`, that formats the message. Redefining `eigen_assert` to print values would not work, since the macro sees only an expression and serves every use of Eigen in the library. Throwing an exception is not an option either, because the documented contract is that the process stops. I therefore still end in `AssertionFailed`, with its existing signature.

For the message I keep the condition in the form in which Eigen spells it for two-index access, and put the numbers after it. For `array(2, 0)` on the 2x3 array, the expression becomes `row >= 0 && row < rows() && col >= 0 && col < cols(), row 2, col 0 in an array of 2x3`. A death test or a log search that looks for the condition should then still match. The spelling should be checked against the Eigen version in use, although nothing but such a text search depends on it. The file and line now name this source instead of the Eigen header, which a reader of the output will notice.

The formatting uses `std::snprintf` into a 256-byte stack buffer. The process is about to end, possibly in a bad state, so I prefer not to allocate memory for a `std::string` at that point. Each of the four numbers has at most 20 digits with a 64-bit `unsigned long`, so the whole text stays well below 256 characters and is not cut off. The buffer remains valid during the call, because `AssertionFailed` does not return.

Two edge cases matter. A negative value converted to `unsigned long`, such as -1, is a huge number. The unsigned comparison rejects it before the cast to `Eigen::Index`, and the message prints it as 18446744073709551615 on a 64-bit platform, which is easy to recognise. An array that was moved from has the shape 0x0, so even `(0, 0)` fails there, and the text `in an array of 0x0` points directly at the cause.

Valid accesses return the same reference as before. In the 2x3 array, `(1, 2)` passes the new test because 1 is below 2 and 2 is below 3, and then reaches the unchanged `impl_->array(...)` expression. Eigen's check stays behind mine as a second one on the same condition. The compiler can probably merge the two, and I would rather keep it than switch to an unchecked accessor. The existing test that compares `&array(row, col)` with `&array(0, 0) + row * array.cols() + col` covers this path.

New tests should be death tests on both the const and the non-const form. One should use a row equal to `rows()`, and one a column equal to `cols()`, each expecting its index and the shape in the output. A third should access an array after moving from it and expect `0x0`. I also extend the comment at the top of the file, so that it states what happens with an index outside the array.

@@ -2,16 +2,41 @@
  * Implements a fixed-size 2-D array of float or unsigned int in row-major Eigen storage inside a
  * heap Impl. Ownership works as in Array1d: copies duplicate the Impl, moves leave the source on a
  * shared empty 0x0 Impl that is never freed or written, and sizes above the int range throw
- * std::bad_alloc.
+ * std::bad_alloc. An index outside the array ends the process with a message that gives the index
+ * and the shape of the array.
  */
 #include "Zyl2/Mox2/Array2dImpl.h"
 #include "Zyl2/Mox2/ArraySize.h"
+#include "Zyl2/Util/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Zyl2 {
 namespace Mox2 {
+
+namespace {
+
+/// Ends the process because of an index outside an array, and says which index it was and what
+/// shape the array has: for (2,0) in a 2x3 array, "row 2, col 0 in an array of 2x3" follows the
+/// condition.
+[[noreturn]] void indexOutside(unsigned long row, unsigned long col, unsigned long rows,
+                               unsigned long cols, unsigned int line,
+                               char const* function) noexcept
+{
+    // On the stack, so that the message needs no memory from the heap. The numbers have at most 20
+    // digits each, so the text always fits.
+    char message[256];
+    // The condition is spelled as in Eigen's own check, so that a search for it still finds it.
+    std::snprintf(message, sizeof(message),
+                  "row >= 0 && row < rows() && col >= 0 && col < cols(), "
+                  "row %lu, col %lu in an array of %lux%lu",
+                  row, col, rows, cols);
+    ::Zyl2Util::AssertionFailed(message, __FILE__, line, function);
+}
+
+} // namespace
 
 template <typename T>
 Array2d<T>::Array2d(unsigned long rows, unsigned long cols)
@@ -110,13 +135,19 @@
 template <typename T>
 T const& Array2d<T>::operator()(unsigned long row, unsigned long col) const
 {
-    // Row and column must lie below rows() and cols().
+    // Row and column must lie below rows() and cols(). This is checked here, before Eigen does it,
+    // because Eigen's message gives neither the index nor the shape.
+    if (row >= rows() || col >= cols())
+        indexOutside(row, col, rows(), cols(), __LINE__, __func__);
     return impl_->array(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col));
 }
 
 template <typename T>
 T& Array2d<T>::operator()(unsigned long row, unsigned long col)
 {
+    // Checked as in the const form.
+    if (row >= rows() || col >= cols())
+        indexOutside(row, col, rows(), cols(), __LINE__, __func__);
     return impl_->array(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col));
 }
 
